The DOS stand-in's date, time and version queries can return values that DOS never gives. With the host clock before 1980 or after 2099, the date query passes that year straight through. A host leap second comes back as second 60. The version query answers the OEM number in BH even when AL = 01h asks for the version flag, so the caller reads FFh as flag bits. These answers should stay within what DOS documents, with a weekday that matches the date, so that programs relying on those ranges behave as they would on DOS.

These three functions share one weakness: they hand the caller something real DOS would not. `getDate` and `getTime` copy the fields of `hostLocalTime()` into registers with nothing but casts, and `getVersion` sets BX to a constant without looking at what the caller asked for in AL. A program written for DOS is entitled to trust the documented ranges, so a stand-in that leaves them produces behaviour that cannot occur on the target.

The DOS calendar runs from 1 January 1980 to 31 December 2099. A Linux host has no such limits: a machine or container that starts without a set clock reports 1970. In that case `getDate` puts 1970 in CX. A caller that packs the date in FAT form subtracts 1980 from the year and gets a negative number, which then spoils the bit fields. The stand-in's own `FatStamp` is described as having no years before 1980, so holding the date query to the same start agrees with a rule the host layer already states.

For a host clock at 1 January 1970, a Thursday, the present lines give CX = 1970, DX = 0101h and AL = 4. With the date held to the first DOS day, the same clock gives CX = 1980, DX = 0101h and AL = 2, because 1 January 1980 is a Tuesday. At the other end, any date in 2100 or later becomes 31 December 2099, a Thursday, so DX is 0C1Fh and AL is 4. The weekday has to change along with the date. If I clamped the year alone, AL would still describe the host's day, and 29 February could land in a year that does not have one.

That is why I hold the whole date to a fixed first or last day rather than clamp the year in the `r.cx` line. Each limit is one constant carrying year, month, day and weekday together, so no calendar arithmetic is needed. Failing the call is not an alternative, because the DOS date query has no error return and a caller has no reason to test the carry flag after it. Comparing years is sufficient, since the range begins on the first day of a year and ends on the last day of one.

I leave the time of day running while the date is held. Programs often read the time twice to measure a short interval, and a frozen clock would make every interval zero or keep a waiting loop from ending. It also resembles a DOS machine with a lost clock setting, which shows an early date while its time still advances. The cost is that a held date does not move on at midnight, but no valid later or earlier date would be more truthful.

The seconds are a smaller case with the same cause. The C library's local time allows a second of 60 for a leap second, and `hostLocalTime()` probably passes that on, though I still have to check its implementation. DOS documents 0 to 59 in DH. For 23:59:60 and 25 hundredths, the present code would give DX = 3C19h. I want 59 seconds and 99 hundredths instead, which is DX = 3B63h. Setting the hundredths to 99 matters: if I only reduced the second, the clock would jump from 59.99 back to 59.00, and a caller timing an interval would see it run backwards. With both held, it pauses for up to a second and then continues with the next minute.

Both clock functions should read through one helper, so that the limits are stated once and `getDate` and `getTime` keep their register packing as it is. The helper belongs in this file rather than in the host layer. `hostLocalTime()` is declared for the OS/2 stand-in as well as the DOS one, and the limits I am applying are those of the DOS calls. Changing the shared reader would alter answers for a target that I have no reason to touch here.

In the version query, AL on entry selects what comes back in BH: 00h asks for the OEM number and 01h for the version flag, which exists from DOS 5.0 on. Bit 3 of the flag means that DOS runs from ROM. For AX = 3001h the present code returns BX = FF00h, so a caller testing that bit concludes that DOS is in ROM. With the shipped version, 7.10, the answer becomes BX = 0000h, while AX still holds major 7 and minor 10. AX = 3000h keeps FF00h.

Two details need care there. AL must be read before AX is overwritten with the version, or the test would look at the major number instead of the request. The flag should also depend on the major version that `dosMachine()` reports, because a test build can supply its own machine, and one that claims to be older than 5.0 should still return the OEM number for AL = 01h. Any other AL value also keeps the OEM number, so nothing else about the query moves.

Tests should pin the version query with AL = 00h and AL = 01h, checking BX, CX and AX each time. The clock cases need a host clock that can be set: one date before 1980, one after 2099, and both boundary days passing through unchanged. For the held dates the test should check AL as well as CX and DX, and should confirm that the time query still returns the host's hour and minute. An ordinary date and time inside the range must give the same registers as today.

@@ -8,26 +8,66 @@
 
 namespace {
 
+/// A day of the DOS calendar; weekday 0 is Sunday.
+struct DosDay {
+  int year, month, day, weekday;
+};
+// The DOS clock knows no day outside these two.
+constexpr DosDay kFirstDosDay = {1980, 1, 1, 2};   // a Tuesday
+constexpr DosDay kLastDosDay = {2099, 12, 31, 4};  // a Thursday
+// The version query has a version flag to answer from this major version on.
+constexpr uint8_t kFirstMajorWithFlag = 5;
+
 // What DOS has free for a program below 640 KB, in 16-byte paragraphs.
 constexpr uint32_t kConventionalFreeParagraphs = 0x8E00;
 constexpr size_t kCurrentDirectorySize = 64;
 
+/// The time of day of now on another day.
+HostLocalTime movedToDay(HostLocalTime now, const DosDay& day) {
+  now.year = day.year;
+  now.month = day.month;
+  now.day = day.day;
+  now.weekday = day.weekday;
+  return now;
+}
+
+/// The host's local clock within the ranges DOS answers: a date outside its
+/// calendar is held at the nearest day while the time of day runs on, and a
+/// leap second is held at the end of second 59.
+HostLocalTime dosLocalTime() {
+  HostLocalTime now = hostLocalTime();
+  if (now.year < kFirstDosDay.year) now = movedToDay(now, kFirstDosDay);
+  if (now.year > kLastDosDay.year) now = movedToDay(now, kLastDosDay);
+  if (now.second > 59) {
+    now.second = 59;
+    now.hundredths = 99;  // not below what second 59 has already shown
+  }
+  return now;
+}
+
 void getDate(Registers& r) {
-  HostLocalTime now = hostLocalTime();
+  HostLocalTime now = dosLocalTime();
   r.cx = static_cast<uint16_t>(now.year);
   r.dx = makeWord(static_cast<uint8_t>(now.month), static_cast<uint8_t>(now.day));
   r.ax = makeWord(highByte(r.ax), static_cast<uint8_t>(now.weekday));
 }
 
 void getTime(Registers& r) {
-  HostLocalTime now = hostLocalTime();
+  HostLocalTime now = dosLocalTime();
   r.cx = makeWord(static_cast<uint8_t>(now.hour), static_cast<uint8_t>(now.minute));
   r.dx = makeWord(static_cast<uint8_t>(now.second), static_cast<uint8_t>(now.hundredths));
 }
 
+/// AL = 01h asks for the version flag in BH, anything else for the OEM number;
+/// a DOS too old for the flag answers the OEM number to both.
 void getVersion(Registers& r) {
-  r.ax = dosMachine().version;  // major in AL, minor in AH
-  r.bx = 0xFF00;                // OEM number: MS-DOS
+  const bool asksForFlag = lowByte(r.ax) == 0x01;  // read before AX takes the version
+  r.ax = dosMachine().version;                     // major in AL, minor in AH
+  if (asksForFlag && lowByte(r.ax) >= kFirstMajorWithFlag) {
+    r.bx = 0x0000;  // version flag: bit 3 clear, DOS does not run from ROM
+  } else {
+    r.bx = 0xFF00;  // OEM number: MS-DOS
+  }
   r.cx = 0;
 }
 
